The failure checks for BuildTAS say too little about errors. A message that stops right after its prefix, with no cause, passes, and one build that wrongly succeeds ends the test before the remaining cases run, without saying how many records it counted. Unclosed quotes in the header and in the first record are not covered. The missing-input case never checks an existing output file or leftovers. Please make the failure test cover these situations, including an output path where nothing exists yet, and confirm that a build succeeds once its missing input is supplied.

FailuresLeaveTheOldFile is the place where the error side of BuildTAS is pinned down, and its checks on the message are weaker than its comment suggests. The comment says that the expected text for the open quote ends at the colon because the CSV reader's own message follows. The assertion is only starts_with, though, so nothing requires that message to be there. The part of the error that tells a user what is wrong with the source file could vanish unnoticed.

A concrete input shows it. Suppose the open-quote build returned exactly "read TAS row 1: ", which is 16 characters with the trailing space. Under the present lines starts_with holds and the case passes. With the new check, an expected text that ends in a space demands a longer message, so 16 against 16 fails and the output prints the bare message. The text "read TAS header: EOF" does not end in a space, so that case keeps the same prefix check as before.

The second weakness is how a wrong success is reported. ASSERT_FALSE(r) inside the loop returns from the whole test, so one case that builds by mistake hides every case after it as well as the missing-input check. It also prints only that r was true. If a build wrongly returned 1, I would like to read that 1 record was counted, together with the error that was expected. ADD_FAILURE followed by an early return from a helper gives exactly this: the test still fails, but the loop carries on.

I put this into one small function, expectFailure, because the loop and the missing-input check need the same three things: an error, a prefix and a cause. The alternative is to repeat the assertions in both places, which is how they came to be equally loose. The existing SCOPED_TRACE with the case name still identifies the case, and I add a trace with the output name because each case now builds more than once. An exact comparison of the whole message would be stricter, but the reader's wording is not this test's concern, so I check only that some text follows.

The cases themselves leave a gap between the steps of a read. The comment describes an open quote after one good record, reported as row 1 counted from zero. A quote left open in the header belongs to a different step and should produce "read TAS header: " with a cause, just as the empty file produces "read TAS header: EOF". The CSV reader treats a quote that is never closed as an error and hands back a header it cannot read as its own kind of failure, so this expectation follows from its contract.

An open quote in the very first record fixes the start of the row count. With the header followed by 1VC123;"VW and no closing quote, nothing has been read below the header, so the message has to start with "read TAS row 0: ". An off-by-one that counted the header would say row 1 here. Together with the existing row 1 case, this pins the numbering at two points, which matters to anyone looking for the broken line in a long source file.

The present loop also builds only over an existing tas.db. The writer works in a temporary file and renames it over the output on success, so a failed build to a path where nothing exists should leave that path empty. I therefore run each case against tas.db and then new.db in the same folder. The listing check after the builds stays as it is, expecting only tas.csv and tas.db, and it now also proves that new.db was not created and that no temporary file of either attempt remains.

The missing-input check has the opposite gap. It builds to a path with no old file, checks only that the message starts with "open ", and never looks at the folder. I place the same "previous" bytes there first, build to both outputs, and then require that the old file is unchanged and is the only name in the folder. The build without an old file is kept, as the new.db half of the pair. Because "open " ends in a space, the helper also requires text after it. I do not compare the path in that message, since its exact form still has to be checked.

Finally, a failure should not stand in the way of the next attempt. Once none.csv holds a header and one record, the same call should return 1, and tas.db should go from the bytes "previous" to a database whose only code is 1VC123. This happens in the same process, where the temporary name is probably the same as in the failed attempt, so it would expose a leftover that blocks the retry.

The comment at the top describes the failure cases as starting from an output file already in place. That is no longer the whole story, so it has to mention the empty path and the check on the message. BuildTAS itself needs no change: each new expectation rests on behaviour that the builder, its writer and the CSV reader already promise.

@@ -3,7 +3,9 @@
  * with the reader that uses it in production code. The same records are built with and without a
  * byte order mark, and both databases must hold the same content. The failure cases start with an
  * output file already in place and require that it stays byte for byte as it was, with no extra
- * files left beside it. Build times are passed in, so the stored metadata can be compared exactly.
+ * files left beside it. They also build to a path where nothing exists yet, which must stay empty,
+ * and they check that the message names the failing step and goes on to a cause where one belongs.
+ * Build times are passed in, so the stored metadata can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 
 // A fixed time, expected back in the meta table as 2026-03-01T10:15:00Z.
 const sys_seconds kBuilt = sys_days{2026y / 3 / 1} + 10h + 15min;
+
+// Expects a failed build whose message starts with want. A want that ends in a space stands before
+// a cause worded elsewhere, so more text must follow it. A build that succeeds by mistake is
+// reported with its count, and the calling test goes on.
+void expectFailure(const Result<int64_t>& r, const std::string& want) {
+  if (r) {
+    ADD_FAILURE() << "the build counted " << *r << " records, want the error \"" << want << "\"";
+    return;
+  }
+  const std::string& got = r.error().message;
+  EXPECT_TRUE(got.starts_with(want)) << "got \"" << got << "\", want the start \"" << want << "\"";
+  if (want.ends_with(' ')) {
+    EXPECT_GT(got.size(), want.size()) << "no cause in \"" << got << "\"";
+  }
+}
 
 // A TAS passenger-car file: two written forms of one code, a short record,
 // a record without whitelisted cells, one without a code.
@@ -93,10 +110,14 @@
   struct Case {
     std::string name, content, want;
   };
-  // The open quote comes after one good record, so that build fails while already under way. The
-  // broken record is the second below the header and is reported as row 1, counted from zero. Its
-  // expected text ends at the colon because the CSV reader's own message follows.
+  // The open quotes stop the read at three points: in the header, in the first record, and after one
+  // good record, when the build is already under way. Records are counted from zero below the
+  // header, so the last two are reported as row 0 and row 1. The expected texts end after the colon
+  // because the CSV reader's own message follows.
   const std::vector<Case> cases = {
+      {"open quote in the header", "chTypeApprovalNumber;\"makeName\r\n1VC123;VW\r\n", "read TAS header: "},
+      {"open quote in the first record", csv({{"chTypeApprovalNumber", "makeName"}}) + "1VC123;\"VW\r\n",
+       "read TAS row 0: "},
       {"no code column", csv({{"TypeApprovalNumber", "versionNo"}, {"1VC123", "1"}}),
        "TAS: missing chTypeApprovalNumber column"},
       {"empty file", "", "read TAS header: EOF"},
@@ -110,17 +131,30 @@
     // The old file need not be a database: any bytes will do to show that a failed build did not
     // touch it.
     writeFile(dir.file("tas.db"), "previous");
-    auto r = BuildTAS(dir.file("tas.csv"), dir.file("tas.db"), kBuilt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with(c.want)) << r.error().message;
+    // Nothing exists at the second output, and the listing below proves that it stays so.
+    for (const char* out : {"tas.db", "new.db"}) {
+      SCOPED_TRACE(out);
+      expectFailure(BuildTAS(dir.file("tas.csv"), dir.file(out), kBuilt), c.want);
+    }
     EXPECT_EQ(testing::readFile(dir.file("tas.db")), "previous");
     EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"tas.csv", "tas.db"}));
   }
   TempDir dir;
+  writeFile(dir.file("tas.db"), "previous");
   // With no input file the error must come from opening it, not from the header check.
-  auto missing = BuildTAS(dir.file("none.csv"), dir.file("tas.db"), kBuilt);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("open ")) << missing.error().message;
+  for (const char* out : {"tas.db", "new.db"}) {
+    SCOPED_TRACE(out);
+    expectFailure(BuildTAS(dir.file("none.csv"), dir.file(out), kBuilt), "open ");
+  }
+  EXPECT_EQ(testing::readFile(dir.file("tas.db")), "previous");
+  EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"tas.db"}));
+
+  // Once the input is there, the same call succeeds and replaces the old file.
+  writeFile(dir.file("none.csv"), csv({{"chTypeApprovalNumber", "makeName"}, {"1VC123", "VW"}}));
+  auto retry = BuildTAS(dir.file("none.csv"), dir.file("tas.db"), kBuilt);
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_EQ(*retry, 1);
+  EXPECT_EQ(query(dir.file("tas.db"), "SELECT tg_code FROM tas_spec"), (Rows{{"1VC123"}}));
 }
 
 // A header without records is a valid, empty source, whereas a file without even a header is an
